The tests for odd server replies leave some common malformed shapes untested: a missing or null "data", a host record that lacks a part, and user names, folders and progress ids that are null or arrays. A user's granted ids are checked for a single text, and the table of delete replies holds only accepted ones. Please cover these shapes for the create dialog, user list, system settings and delete. Also pin what setting the machine folder and deleting a machine return when the server refuses, and that a declined deletion sends nothing. Program behaviour must not change.

These tests exist to show that a strange reply makes a dialog refuse or fall back. They are tables of reply bodies with the expected outcome, so their value depends on which shapes the tables hold. I look at them by asking, for every level of nesting, whether the level is present, null, or of another type. Several of those combinations have no row at present.

In the capability table, "data" appears as the text "busy" and is also left out, and both give the maxima 1 and 128. The rows near them that do have a hostDetails object give it both cpus and memorySize. No nearby row leaves hostDetails out, makes it an array, or drops one of its members. A reader that handles a bad "data" could still mishandle the level below it.

The expected numbers for the new rows follow from the present ones. An unusable memorySize such as 1e12 gives 128 while the processor count is still taken from the cpus array, as the row that expects 100 and 128 shows. So a reply with "cpus":[1,2] and no memorySize should give 2 and 128. If hostDetails is absent or is the array [4,8192], there is nothing to read, and the result should be 1 and 128, as for "busy".

I leave out the opposite half, a good memorySize with no cpus. The neighbouring rows do not settle whether the memory is still taken when the processor list is unusable, and a test should not guess. The same goes for a memory size between zero and 128. Both need a look at the dialog's own code before anyone fixes a number for them.

The user table already skips the text "y", null, an empty name and the number 5, and it keeps "x" although its vmid is the number 7. What it lacks is a name that is null, an array or true, and an entry that is itself an array or an empty object. In the new row with three unusable names before "b", the list should hold just "b". A loop that stops at the first bad entry would give an empty list there, so the position of "b" matters.

The next new row puts an array, an empty object and the number 3 before "d" and "e", whose vmid is null and ["1"]. Both users should appear, because the present row with "x" shows that a vmid of the wrong type does not cost the user their place. I also add a reply with no "data" and a body that is not JSON, and both should leave the list empty.

Granted ids are where I restructure instead of adding rows. At present one body with the vmid ",1,,2," is checked after the user loop, with its own prompter, fixture and dialog. It expects the ids 1 and 2. Nothing there covers a vmid that has no ids at all, although an empty id slipping through is just what the check guards against. That deserves a table of its own, so the block becomes a separate test with the same setup inside a loop.

In that table ",1,,2," still expects 1 and 2, so the present check survives, and the count of one item is still asserted before the item is used. The text ",," is the sharper input. A plain split yields three empty pieces, and with these dropped the list must be empty. A missing vmid and a null one should also grant nothing. I do not state what a numeric vmid grants, because the present row with 7 speaks only of the name.

One more row places two unusable entries with the ids 8 and 9 before "u1" with the id 3. The list should contain one item named "u1" whose ids are just 3. This catches ids that are read from the wrong entry when others are skipped, a fault that comparing names alone would miss. It is also the reason the loop compares the item's text as well as its data.

In the system settings table, defaultMachineFolder as 42 shows an empty edit, and so does "data" as an array. I add a reply without "data", one whose folder is null, and one whose folder is an array holding "D:\\VMs". The last is the interesting input: a lenient conversion could unwrap the array and show the folder, while the expected text is empty. Each new row runs through the whole body of that loop, picker included, so these shapes are also tried with the SetVMpath that the fixture answers with 9001.

Just after the dialog is constructed, that loop compares the text of LE_vmLoc but does not say where the text came from. The class is documented as reading the folder once when it is made. I therefore assert one request at that point, and that its method is InfoVMpath. An empty edit then means that a reply was received and rejected, not that nothing was asked. The count has to be checked there, before the button is used, because the picker sends requests of its own.

SetDefaultVMPath returns true when the server took the folder, and I want that result pinned directly, without the tree picker in between. Error "0" should give true. The codes "9001" and "5" and a body that is not JSON should give false. The 9001 case matters most, since the call layer hands that reply back to its caller instead of treating it as a failure, so a test for the mere presence of a reply would return true. For the refusals I also check that the edit still shows D:\VMs. For the accepted case I compare only the return value, because who updates the edit is probably the click handler's business, and that still has to be checked.

The delete test feeds bodies without a usable progress id: an empty object, the text "x", and the number 12. I add a missing "data", an array in its place, and a progress that is null or an array. The comment there says that the last reply has a number, which would no longer be true, so it has to describe the whole group instead. These replies all carry error "0", so they remain accepted deletions and belong in the same loop.

Refusals need a separate test because the result is the opposite. DeleteVM is documented to return true when the server accepted the deletion, so error "7" and a body that is not JSON should each give false after one request. A declined confirmation should give false with no request. For that case the fixture still holds an accepting reply, so a deletion sent by mistake would return true and fail both checks. I also require that a prompt was recorded, so that the declined case cannot pass without the question being asked. I leave the refresh count out here, as its value after a refusal is not something I can derive.

@@ -36,6 +36,11 @@
         {R"({"error":"0","data":{"vmsip":"h","hostDetails":{"cpus":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"memorySize":1e12}}})", false, 100, 128},
         {R"({"error":"0","data":"busy"})", false, 1, 128},
         {R"({"error":"0"})", false, 1, 128},
+        // The host's record or one of its members missing or of another type.
+        {R"({"error":"0","data":null})", false, 1, 128},
+        {R"({"error":"0","data":{"vmsip":"h"}})", false, 1, 128},
+        {R"({"error":"0","data":{"vmsip":"h","hostDetails":[4,8192]}})", false, 1, 128},
+        {R"({"error":"0","data":{"vmsip":"h","hostDetails":{"cpus":[1,2]}}})", false, 2, 128},
         {R"({"error":"7","errordesc":"no room"})", true, 0, 0},
         {R"(not json)", true, 0, 0},
         {R"([1,2,3])", true, 0, 0},
@@ -77,6 +82,11 @@
     } cases[] = {
         {R"({"error":"0","data":[{"user":"admin","vmid":""},{"user":"u1","vmid":"1,,2,"}]})", {"admin", "u1"}},
         {R"({"error":"0","data":[{"user":"x","vmid":7},{"vmid":"1"},"y",null,{"user":""},{"user":5}]})", {"x"}},
+        // Unusable entries first: the readable ones after them still count.
+        {R"({"error":"0","data":[{"user":null},{"user":["z"]},{"user":true},{"user":"b"}]})", {"b"}},
+        {R"({"error":"0","data":[["c"],{},3,{"user":"d","vmid":null},{"user":"e","vmid":["1"]}]})", {"d", "e"}},
+        {R"({"error":"0"})", {}},
+        {R"(not json)", {}},
         {R"({"error":"0","data":{"user":"admin"}})", {}},
         {R"({"error":"0","data":"admin"})", {}},
         {R"({"error":"1002","errordesc":"gone"})", {}},
@@ -95,16 +105,35 @@
             users << um.lvUsers->item(i)->text();
         EXPECT_EQ(users, c.users);
     }
-    // Granted ids are split at "," with the empty pieces dropped.
-    platform::ScriptedPrompter prompter;
-    ReplyFixture peer;
-    peer.reply(QStringLiteral("getusers"), R"({"error":"0","data":[{"user":"u1","vmid":",1,,2,"}]})");
-    FakeContext ctx(peer.host());
-    TfrmUM um(ctx);
-    um.LoadUsers();
-    ASSERT_EQ(um.lvUsers->count(), 1);
-    // Leading, doubled and trailing commas leave no empty ids.
-    EXPECT_EQ(um.lvUsers->item(0)->data(Qt::UserRole).toStringList(), (QStringList{"1", "2"}));
+}
+
+TEST(RecordReplies, GrantedIdsComeFromTheUsersOwnEntry)
+{
+    // Granted ids are split at "," with the empty pieces dropped: leading, doubled and trailing
+    // commas leave no empty ids.
+    const struct {
+        const char* body;
+        QStringList ids;
+    } cases[] = {
+        {R"({"error":"0","data":[{"user":"u1","vmid":",1,,2,"}]})", {"1", "2"}},
+        {R"({"error":"0","data":[{"user":"u1","vmid":",,"}]})", {}},
+        {R"({"error":"0","data":[{"user":"u1"}]})", {}},
+        {R"({"error":"0","data":[{"user":"u1","vmid":null}]})", {}},
+        // The ids of skipped entries go to nobody.
+        {R"({"error":"0","data":[{"vmid":"8"},{"user":5,"vmid":"9"},{"user":"u1","vmid":"3"}]})", {"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        platform::ScriptedPrompter prompter;
+        ReplyFixture peer;
+        peer.reply(QStringLiteral("getusers"), c.body);
+        FakeContext ctx(peer.host());
+        TfrmUM um(ctx);
+        um.LoadUsers();
+        ASSERT_EQ(um.lvUsers->count(), 1);
+        EXPECT_EQ(um.lvUsers->item(0)->text(), QStringLiteral("u1"));
+        EXPECT_EQ(um.lvUsers->item(0)->data(Qt::UserRole).toStringList(), c.ids);
+    }
 }
 
 TEST(RecordReplies, SystemSettingsShowOnlyAFolderText)
@@ -115,6 +144,9 @@
     } cases[] = {
         {R"({"error":"0","data":{"defaultMachineFolder":"D:\\VMs"}})", "D:\\VMs"},
         {R"({"error":"0","data":{"defaultMachineFolder":42}})", ""},
+        {R"({"error":"0","data":{"defaultMachineFolder":null}})", ""},
+        {R"({"error":"0","data":{"defaultMachineFolder":["D:\\VMs"]}})", ""},
+        {R"({"error":"0"})", ""},
         {R"({"error":"0","data":["D:\\VMs"]})", ""},
         {R"({"error":"9001","data":{"defaultMachineFolder":"D:\\VMs"}})", ""},
         {R"({"error":"5","errordesc":"no"})", ""},
@@ -130,6 +162,9 @@
         peer.reply(QStringLiteral("SetVMpath"), R"({"error":"9001"})");
         FakeContext ctx(peer.host());
         TfrmSystemSetings dlg(ctx);
+        // The folder is asked for once, when the dialog is made.
+        ASSERT_EQ(peer.requests.size(), 1);
+        EXPECT_EQ(peer.requests.first().method, QStringLiteral("InfoVMpath"));
         EXPECT_EQ(dlg.LE_vmLoc->text(), QString::fromUtf8(c.shown));
         bool picked = false;
         WhenShown<TfrmDirectoryTreeSelector>([&](TfrmDirectoryTreeSelector& p) { picked = PickInTree(p, {"E:"}); },
@@ -151,11 +186,41 @@
     }
 }
 
+TEST(RecordReplies, MachineFolderIsSetOnlyWhenTheServerTookIt)
+{
+    const struct {
+        const char* body;
+        bool taken;
+    } cases[] = {
+        {R"({"error":"0"})", true},
+        {R"({"error":"9001"})", false},
+        {R"({"error":"5","errordesc":"no"})", false},
+        {R"(not json)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        platform::ScriptedPrompter prompter;
+        ReplyFixture peer;
+        peer.reply(QStringLiteral("InfoVMpath"), R"({"error":"0","data":{"defaultMachineFolder":"D:\\VMs"}})");
+        peer.reply(QStringLiteral("SetVMpath"), c.body);
+        FakeContext ctx(peer.host());
+        TfrmSystemSetings dlg(ctx);
+        EXPECT_EQ(dlg.SetDefaultVMPath(QStringLiteral("E:\\VMs")), c.taken);
+        EXPECT_EQ(peer.requests.last().method, QStringLiteral("SetVMpath"));
+        if (!c.taken) {
+            EXPECT_EQ(dlg.LE_vmLoc->text(), QStringLiteral("D:\\VMs"));
+        }
+    }
+}
+
 TEST(RecordReplies, DeleteWithoutAProgressIdEndsThere)
 {
-    // None of these replies holds a string progress id; the last has a number there.
+    // None of these replies holds a string progress id: "data" or its member is missing or of
+    // another type.
     for (const char* body : {R"({"error":"0","data":{}})", R"({"error":"0","data":"x"})",
-                             R"({"error":"0","data":{"progress":12}})"}) {
+                             R"({"error":"0","data":{"progress":12}})", R"({"error":"0"})",
+                             R"({"error":"0","data":["p1"]})", R"({"error":"0","data":{"progress":null}})",
+                             R"({"error":"0","data":{"progress":["p1"]}})"}) {
         SCOPED_TRACE(body);
         platform::ScriptedPrompter prompter;
         ReplyFixture peer;
@@ -171,4 +236,30 @@
     }
 }
 
+TEST(RecordReplies, DeleteRefusedOrDeclinedIsFalse)
+{
+    const struct {
+        int answer;       // to the confirmation
+        const char* body;
+        int requests;
+    } cases[] = {
+        {platform::mrYes, R"({"error":"7","errordesc":"no room"})", 1},
+        {platform::mrYes, R"(not json)", 1},
+        // The server would accept this one, but it is never asked.
+        {platform::mrNo, R"({"error":"0","data":{}})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        platform::ScriptedPrompter prompter;
+        ReplyFixture peer;
+        peer.reply(QStringLiteral("deletevm"), c.body);
+        FakeContext ctx(peer.host());
+        ConsoleCommands cmds;
+        prompter.answer(c.answer);
+        EXPECT_FALSE(DeleteVM(ctx, cmds.vboxProgress(ctx), FakeContext::running(QStringLiteral("pc"))));
+        EXPECT_FALSE(prompter.prompts.isEmpty());
+        EXPECT_EQ(peer.requests.size(), c.requests);
+    }
+}
+
 } // namespace
